The hazards scene tests stop checking once the spy has been caged or killed, so a spy caught a second time, or freed by a press of the pad, goes unnoticed. Cover the second after each outcome, so that both are shown to last.

The robot test finishes with IsAggrevated() and the laser test finishes with isDeaded. Both describe the moment the hazard strikes, and neither runs another frame afterwards. The spy's own contract says more than that: Catched() fires its trigger once, StartMove() fires "Move" only when the spy may move, and CanMove() is false while he is caught or dead. In this scene nothing holds the spy to those promises.

I extend the two existing cases instead of writing new ones, because each already brings the spy into exactly the state I need, and a new case would have to repeat the wait for the robot or the walk into the beam. In both I call StartMove(), which is what a press of the pad does, and then run 60 frames. At the fixture's default 0.02 s per frame that is 1.2 seconds. For the caged spy I also remember the cageObj pointer first, so that a replacement cage shows up even if the state name is unchanged.

Suppose a regression lets the robot's continued attention raise OnCatched again ten frames after the first capture. The present lines end before that frame and pass. With the longer run caught is 2 and the comparison with 1 fails. Similarly, if StartMove() ignored death and the graph followed "Move", the present laser test would still pass, while the new check would find a state other than "死亡".

I compare states through CurrentState(), as the robot test already does for "被抓", and I check CanMove() next to it because the state name alone does not show whether the pad is refused. I leave out the spy's position, since a falling body or the death cinematic can probably shift him without the pad being involved. Revival stays out as well: it is meant to end both states, so it belongs in a case of its own. The existing checks keep their order and meaning.

@@ -69,6 +69,15 @@
     auto* robot = h.g->FindObjectOfType<VantorGame::Control::RobotController>();
     ASSERT_NE(robot, nullptr);
     EXPECT_TRUE(robot->IsAggrevated());
+
+    // The robot is still there and the pad is pressed: he stays caught, in the same cage.
+    auto* cage = h.spy->cageObj.Get();
+    h.spy->StartMove();
+    h.g.Step(60);
+    EXPECT_EQ(caught, 1) << "the capture is accepted once";
+    EXPECT_EQ(h.spy->cageObj.Get(), cage) << "no other cage replaces the first";
+    EXPECT_FALSE(h.spy->CanMove());
+    EXPECT_EQ(h.spy->fsm->CurrentState(), "被抓") << "the pad does not free him";
 }
 
 TEST(HazardsScene, TheLaserKillsTheSpyOnContact) {
@@ -79,6 +88,14 @@
     h.g.Step(3);
     EXPECT_TRUE(h.spy->health->IsDead());
     EXPECT_TRUE(h.spy->isDeaded);
+
+    // Pressing the pad does not bring him back.
+    h.spy->StartMove();
+    h.g.Step(60);
+    EXPECT_TRUE(h.spy->health->IsDead());
+    EXPECT_TRUE(h.spy->isDeaded);
+    EXPECT_FALSE(h.spy->CanMove());
+    EXPECT_EQ(h.spy->fsm->CurrentState(), "死亡");
 }
 
 TEST(HazardsScene, TheLockedDoorOpensOnlyAfterTheKeyIsPickedUp) {
